A network can only be given as an address alone or as an address with a decimal prefix length. Operators often have an IPv4 network written with a netmask, as in 10.0.0.0/255.0.0.0, and today that is refused with a message about prefix lengths, so they must convert the mask by hand and may get it wrong. Please accept a dotted netmask after the slash for IPv4 networks, meaning exactly what the matching prefix length means. A mask whose one-bits are not all at the front should be refused with a message about the netmask. Existing notations must keep their results.

parse_network splits the text at the first slash, reads the address in front of it, and hands whatever follows to std::from_chars as an unsigned decimal number. It accepts the number only if the whole remainder was consumed and the value is at most bits, which is 32 for IPv4 and 128 for IPv6. Without a slash, the prefix is the full address length.

Given "10.0.0.0/255.0.0.0", std::from_chars reads 255 and stops at the first dot. The end pointer is then not the end of the digits, and 255 is also above 32, so the function returns the error "the prefix length must be 0 to 32". The refusal is correct under the present rules, but a netmask is an ordinary way to write an IPv4 network, and it carries the same information as a prefix length. The server configuration code calls parse_network on a setting's value, so this is text that an operator types or pastes.

The netmask should exist only while the text is being parsed. Network stores an address and a prefix, and a valid netmask converts to a prefix without loss, so the struct needs no second representation and whatever compares addresses needs no second rule. "10.0.0.0/255.0.0.0" therefore has to give the same Network as "10.0.0.0/8": address 10.0.0.0 and prefix 8. This also keeps the function's signature and result type as they are, so callers compile and behave as before.

For the conversion I parse the mask with ip::make_address_v4 and its error_code overload, in keeping with the way the address is already read without throwing. Counting the one-bits then gives the candidate prefix length. std::bitset<32> does this from to_uint() and needs only one more standard header. C++20 has bit-counting functions in <bit>, but nothing I see here tells me that the build uses C++20, and the bitset works in older versions just as well.

The count alone is not enough, because 255.0.255.0 has 16 one-bits and does not mean /16. masked() already clears everything after a given number of leading bits, so I can ask whether clearing the bits after the first 16 changes the mask. Here it leaves 255.0.0.0, which differs from 255.0.255.0, so the mask is refused. In general, if a mask has n one-bits and they survive keeping only its first n bits, they must fill exactly those positions. This takes one comparison, with no loop over bits and no table of the valid masks.

A less regular valid case is "192.168.16.0/255.255.240.0". The present code refuses it because parsing stops after 255. With the conversion, the mask has 8 + 8 + 4 = 20 one-bits, keeping the first 20 bits changes nothing, and the result is prefix 20. At the ends of the range, 255.255.255.255 becomes 32 and 0.0.0.0 becomes 0, the same prefixes that "/32" and "/0" already give. The inverted style, 0.0.0.255, has 8 one-bits at the back, so keeping the first 8 bits yields all zeros and it is refused. I leave that style out on purpose, since accepting both styles would make 0.0.0.0 ambiguous.

The parser has to decide which notation it is looking at. A dot after the slash is a sufficient sign, because no valid decimal prefix length contains one. I check it only when the address is IPv4, so an IPv6 network followed by a dotted mask still goes to the decimal branch and fails with the message that the prefix length must be 0 to 128. The test uses the address after plain(), so an IPv4-mapped address counts as IPv4 and can take a netmask too.

The error text deserves its own wording for the new notation. Telling someone who wrote 255.0.255.0 that the prefix length must be 0 to 32 does not point at the mistake. The netmask branch therefore says that one-bits must be followed by zero-bits and shows an example. One visible consequence is that an IPv4 input like "10.0.0.0/8.5", refused today with the prefix message, is still refused but now with the netmask message. Inputs without a dot after the slash keep their present text.

With two notations, the decimal parsing reads better as a small helper next to the netmask one, both returning std::optional<unsigned>. The conditions stay the same: an empty remainder, a conversion error, trailing characters or a value above bits all yield nothing. parse_network then returns early when there is no slash, picks one helper, and turns a missing result into the matching Error.

The address is kept as written, host bits included, for both notations. "10.1.2.3/255.0.0.0" gives address 10.1.2.3 with prefix 8, just as "10.1.2.3/8" does today. The comment at the top of the file says that masked() serves membership tests and the counting key, so it has to mention the netmask check as well, and it should say that the stored size is always a prefix length.

Tests should pin the equivalence by comparing address and prefix for 255.0.0.0 against 8, 255.255.240.0 against 20, and both ends of the range. Refusals should cover 255.0.255.0, 0.0.0.255, a mask with too few parts such as 255.255, and a dotted mask after an IPv6 address. It is also worth checking that "10.0.0.0/33" and "10.0.0.0/" still fail with the prefix length message, because that path moves into a helper.

@@ -1,13 +1,16 @@
 /*
- * Turns address text into networks and compares addresses by their leading bits. Addresses pass
+ * Turns address text into networks and compares addresses by their leading bits. A network's size
+ * is kept as a prefix length, also where the text gives an IPv4 netmask instead. Addresses pass
  * through plain() first, so an IPv4 client matches the same entry whether its socket reports it as
  * IPv4 or as IPv4-mapped IPv6. masked() then clears the host bits, both for membership tests and
- * for the key under which connections are counted. Text that can't be parsed comes back as an
- * Error or as nothing, without throwing for bad input.
+ * for the key under which connections are counted; it also shows whether a netmask has all its
+ * one-bits at the front. Text that can't be parsed comes back as an Error or as nothing, without
+ * throwing for bad input.
  */
 #include "limits/client_network.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <string>
 
@@ -30,6 +33,29 @@
   return bytes;
 }
 
+// The prefix length written as a decimal number, or nothing when `digits` is anything but a number
+// from 0 to `bits`.
+std::optional<unsigned> decimal_prefix(std::string_view digits, unsigned bits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, prefix);
+  if (digits.empty() || status != std::errc() || end != last || prefix > bits) return std::nullopt;
+  return prefix;
+}
+
+// The prefix length that an IPv4 netmask stands for (255.255.240.0 is 20), or nothing when `text`
+// is no dotted IPv4 mask or has a one-bit after a zero-bit.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+  boost::system::error_code error;
+  const ip::address_v4 mask = ip::make_address_v4(std::string(text), error);
+  if (error) return std::nullopt;
+  const auto ones = static_cast<unsigned>(std::bitset<32>(mask.to_uint()).count());
+  // All the one-bits come first exactly when none is lost by keeping only that many leading bits.
+  // 255.0.255.0 has 16 of them, but its first 16 bits are 255.0.
+  if (masked(mask.to_bytes(), ones) != mask.to_bytes()) return std::nullopt;
+  return ones;
+}
+
 ip::address plain(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
@@ -46,24 +72,29 @@
   return masked(other.to_v6().to_bytes(), prefix) == masked(address.to_v6().to_bytes(), prefix);
 }
 
+// An IPv4 network may also be written "ADDRESS/NETMASK": 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
 Result<Network> parse_network(std::string_view text) {
   const auto slash = text.find('/');
   boost::system::error_code error;
   const ip::address address = plain(ip::make_address(std::string(text.substr(0, slash)), error));
   if (error) return Error{"'" + std::string(text) + "' is no IP address or network"};
   const unsigned bits = address.is_v4() ? 32 : 128;
-  unsigned prefix = bits;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
-        prefix > bits) {
-      return Error{"'" + std::string(text) + "': the prefix length must be 0 to " +
-                   std::to_string(bits)};
-    }
+  if (slash == std::string_view::npos) return Network{address, bits};
+
+  const std::string_view size = text.substr(slash + 1);
+  // No decimal prefix length has a dot in it, so a dot means that a netmask was intended.
+  const bool is_netmask = address.is_v4() && size.find('.') != std::string_view::npos;
+  const std::optional<unsigned> prefix =
+      is_netmask ? netmask_prefix(size) : decimal_prefix(size, bits);
+  if (!prefix && is_netmask) {
+    return Error{"'" + std::string(text) +
+                 "': the netmask must be one-bits followed by zero-bits, like 255.255.240.0"};
   }
-  return Network{address, prefix};
+  if (!prefix) {
+    return Error{"'" + std::string(text) + "': the prefix length must be 0 to " +
+                 std::to_string(bits)};
+  }
+  return Network{address, *prefix};
 }
 
 ip::address network_key(const ip::address& address_in, unsigned ipv6_prefix) {
